The solver's thread always runs at niceness 10, and that number is fixed in the source. It suits play, but anyone measuring the search on a busy machine, or wanting it to give way even more, has to rebuild. Let the environment variable `SOLVER_NICE` choose the niceness of the worker thread, as a whole number from 0 to 19, read when the worker is created. When the variable is unset or empty, the niceness stays 10. Any other value should print a warning and also leave it at 10.

`LowerPriority` calls `setpriority` with the literal 10 for the thread that `gettid()` returns, and `Loop` calls it before it takes any job. That is a sensible default, because the comment above it says the window and the drag come first. The trouble is that nothing outside the source can influence the number. The hint benchmark drives this same class, so its searches also run at niceness 10 and probably lose processor time to whatever else the machine is doing. At the other end, someone on a slow machine cannot push the search down to 19.

An environment variable fits best here. A constructor argument or a setter would change the interface of `TSolverWorker`, and each place that creates a worker would then have to obtain the value from somewhere. This is a knob for measuring and for unusual machines, not something a player should meet in a dialog. A variable reaches the benchmark, the tests and the program in the same way, and code that submits or cancels work does not notice it.

The remaining question is which thread reads it. Reading it inside `Loop` would be the smallest step, but then the worker would look at the environment while the creating thread may already be running on and changing it. I prefer to read it in the constructor's initializer for `Thread`, where the value is captured by the lambda before the new thread starts. The lambda then calls `LowerPriority` with that value and enters `Loop`, so `Loop` no longer needs its own call. The priority is still set on the worker itself, which matters because `gettid()` must name that thread and not the window's.

The accepted range is 0 to 19. Nineteen is the highest niceness Linux knows. Zero is the niceness an ordinary process starts with, so at 0 the search competes with the window on equal terms, which is what a measurement wants. I refuse negative numbers, because they ask for the search to be more urgent than a window at the usual niceness, and that contradicts the purpose of the function. An ordinary user would normally be denied them by the system anyway.

A value that is not a number, or that lies outside the range, falls back to 10 with a `qWarning`. Clamping is the alternative, but then 50 would quietly become 19 while `fast` would still need a separate rule. One rule for all unusable values is easier to explain, and the warning tells the user that the setting did not take effect. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

Some examples make the difference concrete. With `SOLVER_NICE=0`, the present code still passes 10 to `setpriority`; the new code passes 0, so in a process started at niceness 0 the worker stays level with the window. With `SOLVER_NICE=19` the argument goes from 10 to 19. With `SOLVER_NICE=-5` or `SOLVER_NICE=fast` the argument is 10 both before and after, but now a warning says why. With no variable at all the argument is 10, as it is today, and nothing is printed.

One limit remains as it is. The result of `setpriority` is ignored today, and I leave it so. If the whole process is started at niceness 15, an unprivileged user usually may not go back to 10 or to 0, and the thread then simply stays at 15. That is harmless, because the search still runs and is only less urgent than requested.

A test can set the variable with `qputenv`, create a worker, and submit a job that stores what `getpriority` returns for its own thread. It should pin down 19 for the value 19, and 10 for an unset variable, an empty one, `-1`, `20` and a word, assuming the test process itself starts at niceness 0. It should also check that changing the variable after construction has no effect on the existing worker, and it should restore the environment afterwards so that other cases keep the default.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,12 +10,48 @@
 namespace {
 
 // The search is the least urgent thing on the machine: the window and the
-// drag it draws come first.
-void LowerPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10); }
+// drag it draws come first. A measurement may want it otherwise, so the
+// environment can name another niceness.
+constexpr char NiceVariable[] = "SOLVER_NICE";
+constexpr int DefaultNice = 10;
+// Below zero the search would come before a window at the usual niceness;
+// above 19 there is nothing.
+constexpr int LeastNice = 0;
+constexpr int MostNice = 19;
+
+// The niceness the environment asks for, or the default when it asks for
+// none or for one that cannot be used.
+int SolverNice()
+{
+    if (qEnvironmentVariableIsEmpty(NiceVariable))
+        return DefaultNice;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(NiceVariable, &ok);
+    if (ok && asked >= LeastNice && asked <= MostNice)
+        return asked;
+    qWarning("%s is not a whole number from %d to %d, the solver runs at %d", NiceVariable,
+             LeastNice, MostNice, DefaultNice);
+    return DefaultNice;
+}
+
+// Sets the calling thread's niceness, not the whole program's. A refusal by
+// the system does no harm: the thread keeps the niceness it started with.
+void LowerPriority(int niceness)
+{
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
+}
 
 } // namespace
 
-TSolverWorker::TSolverWorker(QObject* parent) : QObject(parent), Thread([this] { Loop(); }) {}
+// The environment is read here, before the worker starts, so that the worker
+// never looks at it while another thread may be changing it.
+TSolverWorker::TSolverWorker(QObject* parent)
+    : QObject(parent), Thread([this, niceness = SolverNice()] {
+          LowerPriority(niceness);
+          Loop();
+      })
+{
+}
 
 TSolverWorker::~TSolverWorker()
 {
@@ -56,7 +93,6 @@
 
 void TSolverWorker::Loop()
 {
-    LowerPriority();
     for (;;) {
         std::unique_ptr<TJob> job;
         std::shared_ptr<std::atomic<bool>> cancel;
